The cursor window tests check that the pointer entering the window shows the selection again, but only for a selected colour cursor. They do not check entry while the window's default pointer is due, so a stale cursor left there would go unnoticed. They also leave out a cursor whose image cannot be found. Please cover entry with an imageless object, an oversized image and a missing image selected. For the missing image, also check that the default pointer shows, and that the cursor appears once the file exists and the object is selected afresh. Existing checks must stay.

The first test already has the right idea for pointer entry. It puts another SDL cursor on the window with SDL_SetCursor, pushes an SDL_WINDOWEVENT_ENTER event, ticks the window and expects the selection to be shown again. It does this at one moment only, when the basic composite shows defaultTrans. At the end of that test the none object is selected, and the checks stop at the pointer shown right after setCursor and at the empty getCurrent().

That leaves a branch uncovered. The mouse manager promises to show the current cursor again on entry, or the arrow when there is none. An implementation that returned early when m_current is empty would satisfy the present lines, because the only entry they exercise has a current cursor. The player would then keep whatever pointer was on the window before, although nothing is selected.

The oversized image has the same gap by a different route. There the current cursor is not empty: it is the shared systemDefault() object, which has to be mapped to the arrow again on entry. The present test compares the SDL pointer with the interact cursor using EXPECT_NE, which only says that the previous cursor is gone. It does not say that the pointer shown is the one a cleared selection gives.

The third case is an image that is not found. The contract of the cursor object is that it then yields an empty cursor, caches nothing and looks for the image again next time. The fixture is well suited to this, because its temporary folder is registered as a locator and a test can write a file into it at any moment. This follows the image all the way to the pointer SDL reports, which a check on getCursor() alone would not do.

Three tests now need to simulate entry, so I move the event code into a fixture member, enterWindowShowing, which takes the SDL cursor to put on the window first. Copying the event setup three more times would be noisy, and the window id is easy to forget in a copy. The alternative of calling applyCursor() on the mouse manager directly is shorter, but it would skip the event path through window->tick(), which is what the existing check goes through.

The helper contains an ASSERT_EQ on SDL_PushEvent, and a fatal assertion inside a helper only leaves the helper. In the first test that assertion currently ends the test body. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed push still stops the test at the same point, and the check loses none of its strength.

I also need a reliable reference for the default pointer. Reading SDL_GetCursor() at the start of a test is not good enough, since the mouse manager may not have set anything yet. Clearing the selection at the start does not help either, because selecting what is already selected does nothing, and an empty selection is already in place. So clearedPointer selects objectInteract first, clears the selection and returns what SDL then reports.

Image writing becomes a small helper as well. writeImage takes one row of characters and repeats it row.size() times, so the result is square by construction. For big.png the row is 64 dots, which gives the same 64 rows of 64 white pixels as the present lines. For the late image the row is 16 black pixels followed by 16 transparent ones, which gives a 32 x 32 picture that really uses its alpha channel.

Take the none object as an example. Under the present lines the test selects it, sees cleared from SDL_GetCursor() and ends. Under the new lines it then puts native(manager->dialog) on the window and lets the pointer enter. SDL_GetCursor() must be cleared again; if the entry were ignored, it would still be the dialog cursor and the check would fail.

For big.png, SDL_GetCursor() today only has to differ from interact, so any other cursor would pass. Under the new lines it has to equal arrow straight after the selection. It has to equal arrow again after interact has been forced onto the window and the pointer has entered. The existing EXPECT_NE and the comparison with systemDefault() stay where they are, since they describe a different level of the same outcome.

In the missing-image test, late->getCursor() is empty at first. I select late while objectInteract is showing, because otherwise the arrow could simply be left over from clearedPointer. The pointer must become arrow and getCurrent() must be empty, and this must still hold after an entry over interact.

The moment after the file is written has a subtle point. Calling setCursor(late) again does nothing, because late is already selected, so the arrow stays even though the image now exists. I pin that down, since otherwise a reader might expect the cursor to appear by itself. Selecting objectInteract and then late makes a fresh selection, and native(late) must then be non-null and be the pointer SDL reports.

The late image also lets me check the hotspot on a picture the test writes itself: 32 / 2 gives 16 on both axes. The last step clears the selection and expects arrow. This also lets go of late while the window still exists, so the selection does not hold the test's own object when the body ends.

The second lookup finds the new file only if the directory locator does not remember an earlier miss. The cursor object's contract, which says the image is looked for again, makes this very probable, but it is the one assumption to confirm when the test first runs. Nothing outside these tests has to change, and I extend the opening comment so that it names the missing image and the entry behaviour too.

@@ -1,7 +1,8 @@
 // The in-level cursors on the client's real desktop window (SDL under a display; skipped without
 // one): the cursor manager hands the skin tool's images to the window's SDL mouse manager, which
-// shows them as colour cursors; an image of another size and a cleared selection show the
-// window's default pointer.
+// shows them as colour cursors; an image of another size, an image that is not found and a
+// cleared selection show the window's default pointer, also when the pointer enters the window
+// again. An image that was not found is looked for again when its object is selected afresh.
 #include "ui/MouseCursorManager.h"
 
 #include "client/GameWindowWin32.h"
@@ -71,6 +72,35 @@
         return static_cast<SDL_Cursor*>(object->getCursor()->getNativeHandle());
     }
 
+    // Writes a square image to the temporary folder: `row`, one character per pixel, repeated as
+    // often as it is long.
+    void writeImage(const std::string& name, const std::string& row) const {
+        const std::vector<unsigned char> png =
+            testsupport::rgbaPng(std::vector<std::string>(row.size(), row));
+        images.write(name, std::string(png.begin(), png.end()));
+    }
+
+    // The pointer the window shows for a cleared selection. A cursor is selected first, because
+    // clearing a selection that is empty already does nothing.
+    SDL_Cursor* clearedPointer() {
+        manager->setCursor(manager->objectInteract);
+        manager->setCursor(MouseCursorObjectPtr());
+        return SDL_GetCursor();
+    }
+
+    // Puts `other` on the window without the mouse manager's knowledge, then has the pointer enter
+    // the window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void enterWindowShowing(SDL_Cursor* other) {
+        SDL_SetCursor(other);
+        SDL_Event enter = SDL_Event();
+        enter.type = SDL_WINDOWEVENT;
+        // The event carries this window's id so that it counts as the pointer entering this window.
+        enter.window.windowID = SDL_GetWindowID(window->getSDLWindow());
+        enter.window.event = SDL_WINDOWEVENT_ENTER;
+        ASSERT_EQ(1, SDL_PushEvent(&enter));
+        window->tick();
+    }
+
     testsupport::TempDir images;
     eng::Handle<eng::ResourceLocator> scratch;
     eng::Handle<eng::ResourceLocator> samples;
@@ -101,14 +131,7 @@
     EXPECT_EQ(native(manager->defaultTrans), SDL_GetCursor());
 
     // The pointer leaving and entering the window shows the selection again.
-    SDL_SetCursor(before);
-    SDL_Event enter = SDL_Event();
-    enter.type = SDL_WINDOWEVENT;
-    // The event carries this window's id so that it counts as the pointer entering this window.
-    enter.window.windowID = SDL_GetWindowID(window->getSDLWindow());
-    enter.window.event = SDL_WINDOWEVENT_ENTER;
-    ASSERT_EQ(1, SDL_PushEvent(&enter));
-    window->tick();
+    ASSERT_NO_FATAL_FAILURE(enterWindowShowing(before));
     EXPECT_EQ(native(manager->defaultTrans), SDL_GetCursor());
 
     // Cleared: none of the cursors is shown any more.
@@ -125,13 +148,16 @@
     manager->setCursor(manager->none);
     EXPECT_EQ(cleared, SDL_GetCursor());
     EXPECT_FALSE(mice->getCurrent());
+    // With no current cursor, entering the window brings the default pointer back.
+    ASSERT_NO_FATAL_FAILURE(enterWindowShowing(native(manager->dialog)));
+    EXPECT_EQ(cleared, SDL_GetCursor());
 }
 
 TEST_F(CursorWindowTest, AnImageOfAnotherSizeShowsTheSystemPointer) {
     // The image has 64 rows of 64 pixels, twice the 32 x 32 that makes a colour cursor. It is
     // written to the temporary folder, where the first locator finds it by name.
-    const std::vector<unsigned char> png = testsupport::rgbaPng(std::vector<std::string>(64, std::string(64, '.')));
-    images.write("big.png", std::string(png.begin(), png.end()));
+    writeImage("big.png", std::string(64, '.'));
+    SDL_Cursor* arrow = clearedPointer();
     MouseCursorObjectPtr big(new MouseCursorObject(manager.get(), "big.png"));
     EXPECT_EQ(eng::MouseCursor::systemDefault().get(), big->getCursor().get());
 
@@ -143,10 +169,49 @@
     manager->setCursor(big);
     EXPECT_NE(interact, SDL_GetCursor()) << "the system pointer replaces the previous cursor";
     EXPECT_EQ(eng::MouseCursor::systemDefault().get(), mice->getCurrent().get());
+    EXPECT_EQ(arrow, SDL_GetCursor()) << "the same pointer as for a cleared selection";
+    // The system default is a current cursor of its own, and entering the window shows it again.
+    ASSERT_NO_FATAL_FAILURE(enterWindowShowing(interact));
+    EXPECT_EQ(arrow, SDL_GetCursor());
     manager->setCursor(MouseCursorObjectPtr());
     // Clearing the selection does not bring back the cursor that was shown before the oversized
     // one.
     EXPECT_NE(interact, SDL_GetCursor());
 }
 
+TEST_F(CursorWindowTest, AnImageNotFoundShowsTheDefaultPointerAndIsLookedForAgain) {
+    SDL_Cursor* arrow = clearedPointer();
+    MouseCursorObjectPtr late(new MouseCursorObject(manager.get(), "late.png"));
+    EXPECT_FALSE(late->getCursor()) << "neither folder holds the image yet";
+
+    // Selected while a colour cursor shows, so that the default pointer is not just left over.
+    manager->setCursor(manager->objectInteract);
+    SDL_Cursor* interact = SDL_GetCursor();
+    ASSERT_EQ(native(manager->objectInteract), interact);
+    ASSERT_NE(arrow, interact);
+    manager->setCursor(late);
+    EXPECT_EQ(arrow, SDL_GetCursor());
+    EXPECT_FALSE(mice->getCurrent());
+    ASSERT_NO_FATAL_FAILURE(enterWindowShowing(interact));
+    EXPECT_EQ(arrow, SDL_GetCursor());
+
+    // The left half is black and the right half transparent, 32 x 32 pixels in all.
+    writeImage("late.png", std::string(16, '#') + std::string(16, ' '));
+    // Selecting the object that is selected already does nothing, even now that its image exists.
+    manager->setCursor(late);
+    EXPECT_EQ(arrow, SDL_GetCursor());
+
+    // A fresh selection looks for the image again and finds it.
+    manager->setCursor(manager->objectInteract);
+    manager->setCursor(late);
+    ASSERT_TRUE(late->getCursor());
+    ASSERT_NE(nullptr, native(late));
+    EXPECT_EQ(native(late), SDL_GetCursor());
+    EXPECT_EQ(16, late->getCursor()->getHotspotX());
+    EXPECT_EQ(16, late->getCursor()->getHotspotY());
+
+    manager->setCursor(MouseCursorObjectPtr());
+    EXPECT_EQ(arrow, SDL_GetCursor());
+}
+
 } // namespace CursorWindowTest
